The stock, issue, requisition and pending-order routines each spell out the same sequence: start a statement, bind its values by hand-numbered position, read the sum. The requisition total and the last purchase price also repeat the calculation that turns a date into the midnight after it. These copies can drift apart, and a wrong position number would still compile. Each sequence should be written once and shared, with the results and error texts staying as they are. One difference is wanted: a stock query with an invalid date should be refused before its statement is started, so a statement trace no longer hears it.

The four places that read a sum all follow one pattern. They construct a `Run` for a statement, call `run.bind` with 1, 2, 3 and so on, and then pass the run to `total`, which steps it and reads column 0. `estoqueAtual` does this with three values, `issues` with four, `quantidadePendente` with two, and `quantidadeSolicitacao` with five or six. Only the statement and the list of values differ between them.

The weak point is the position number. Both a material and a company arrive as `sqlite3_value*`, so a call that binds one of them to the wrong position compiles and produces a plausible but wrong quantity. Today that number is typed by hand on every line, although in all four places the values are already bound in ascending order starting at 1. The number therefore carries no information that the order of the values does not carry already.

So I let `total` do the whole job. It takes the shared `Routines`, the statement id and the values, constructs the `Run`, binds each value at the next position and reads the sum as before. A fold over the comma operator evaluates its operands from left to right, so `++i` gives the first value position 1, the second position 2, and so on. The values are taken by const reference, and the existing `bind` overloads still choose between an SQL value and a `std::string`.

I considered a smaller step, a member of `Run` that binds a list of values, with `total` still taking a `Run`. That would remove the numbers, but every caller would still declare a run and hand it on only to get one double back. None of the four places uses the run for anything else, so there is no reason for it to appear in them. `valorUltimaCompra` is different: it returns a column value or NULL rather than a sum, so it keeps its own `Run` and its explicit binds.

The second repetition is the end of a day. `quantidadeSolicitacao` and `valorUltimaCompra` both parse a date argument, reduce it to its day, add one day and format the midnight. The two expressions differ only in the argument and the routine name used for errors. I give this calculation a name, `dayEnd`, next to `dayStart`, and move the explanation of the exclusive limit there. Both routines need the same rule, because each of them counts the whole day of the date it receives.

As an example, take a requisition query with the date 2026-05-17 14:30:00. The present expression drops the time, moves to 2026-05-18 and yields "2026-05-18 00:00:00". `dayEnd` evaluates the same chain of calls and yields the same text. A requisition written at 23:59:59 on the 17th is still before the limit, and one written at midnight on the 18th is still outside it, assuming the query keeps its strict comparison, which this work does not touch.

For the sums, take a material with an incoming movement of 10 and an outgoing one of 3 before the given moment. Under the present lines `estoqueAtual` binds the material to 1, the warehouse to 2 and the date to 3, and returns 7. Under the new lines `total` receives the same three values in the same order, binds them to the same positions and passes the same 7 to `resultQuantity`. If nothing matches, the aggregate's 0.0 is still read from column 0, so the answer remains 0 and not NULL.

There is one deliberate difference in `estoqueAtual`. Today the run is constructed first and `dateArg` is only called while the third value is being bound. A stock query with an invalid date such as '2026-13-01' therefore starts its statement and then fails. Constructing a `Run` most likely also announces the statement to the session's trace, so a listener hears a statement that never executes. With the date parsed beforehand, the same error is raised by the same `dateArg` call, but no run exists yet. The trace is documented as hearing the statements the session runs, so this fits its purpose better. The other three sum routines have their dates ready before the run starts, or take none.

`quantidadeSolicitacao` needs the most care, because it chooses between two statements. The one for all warehouses has no sixth parameter, so I must not pass the warehouse to it. Binding a position that does not exist is an SQLite error, and a shared value list would only work by ignoring that error. I therefore write two explicit calls: the first five values are identical, and the call for one warehouse adds `warehouse` at the end. The condition stays as it is, so both NULL and 0 still mean all warehouses.

I also thought about merging those two statements into one with an optional warehouse condition. That would remove the choice altogether, but it changes the SQL text that a trace reports, and it could change the query plan SQLite picks for the warehouse case. For a cleanup that is meant to leave the results and their cost alone, two calls are the safer choice. The values for the requisition to leave out, `argv[4]` and `argv[5]`, keep positions 4 and 5 in both statements.

Lifetimes remain sound. The run now lives inside `total` and ends when the double has been returned, whereas before, everywhere but in `issues`, it lived until after `resultQuantity`. Since the sum is copied out as a plain double, nothing refers to the statement any more at that point. The strings for the dates are locals of the callers and outlive the call, so a reference to them inside `total` is safe.

Tests should pin the values rather than the helpers. Useful cases are a stock of 7 from the two movements, a pending quantity over several order lines, and issues within inclusive bounds. The requisition total should be checked for a specific warehouse, for 0 and for NULL, with one requisition excluded by year and number, and with one written late on the given day. A purchase made late on the given day should count for the last price. A final case can set a statement trace, query the stock with an invalid date, and check that the error appears while no stock statement is heard.

@@ -275,6 +275,12 @@
 
 std::string dayStart(const QDate& d) { return d.toString(u"yyyy-MM-dd").toStdString() + " 00:00:00"; }
 
+// The midnight that ends the day of a date argument, as an exclusive limit: for 2026-05-17 a query
+// takes everything before 2026-05-18 00:00:00, whatever time the argument carried.
+std::string dayEnd(sqlite3_value* v, const char* routine) {
+    return dayStart(dayOf(dateArg(v, routine)).addDays(1));
+}
+
 // Sums of quantities: six decimals are all a quantity carries; the rest is binary drift.
 void resultQuantity(sqlite3_context* ctx, double v) {
     // For example 0.1 + 0.2 adds up to 0.30000000000000004 and is returned as 0.3.
@@ -289,9 +295,15 @@
     }
 }
 
-// For statements that select TOTAL(...), which yields a row even when nothing matches, with 0.0 in
-// it; a sum over no rows is therefore 0 and not NULL.
-double total(Run& run) {
+// Runs a statement that selects TOTAL(...) and returns the sum. The values are bound to ?1, ?2 and
+// so on in the order given, so they must stand in the order of the statement's numbers. TOTAL
+// yields a row even when nothing matches, with 0.0 in it; a sum over no rows is therefore 0 and
+// not NULL.
+template <typename... Values>
+double total(Routines& r, StmtId id, const Values&... values) {
+    Run run(r, id);
+    int position = 0;
+    (run.bind(++position, values), ...);
     if (!run.step()) return 0;
     return sqlite3_column_double(run.get(), 0);
 }
@@ -453,11 +465,8 @@
     // Stock is not stored but summed from the movements up to the given moment: an 'E' of 10 and
     // an 'S' of 3 give 7. Any other movement type yields NULL in the CASE and adds nothing.
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    Run run(routinesOf(ctx), kStock);
-    run.bind(1, argv[0]);
-    run.bind(2, argv[1]);
-    run.bind(3, dateArg(argv[2], "ESTOQUE_ATUAL_ALMOXARIFADO"));
-    resultQuantity(ctx, total(run));
+    const std::string moment = dateArg(argv[2], "ESTOQUE_ATUAL_ALMOXARIFADO");
+    resultQuantity(ctx, total(routinesOf(ctx), kStock, argv[0], argv[1], moment));
 }
 
 // Shared by saidas and consumoMedioTrimestre, so both count issues by the same rule. The company
@@ -465,12 +474,7 @@
 // warehouse.
 double issues(Routines& r, sqlite3_value* material, const std::string& first, const std::string& last,
               sqlite3_value* company) {
-    Run run(r, kIssues);
-    run.bind(1, material);
-    run.bind(2, first);
-    run.bind(3, last);
-    run.bind(4, company);
-    return total(run);
+    return total(r, kIssues, material, first, last, company);
 }
 
 void saidas(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -507,31 +511,28 @@
     // arguments may be NULL as well. The body reads six arguments, so the catalogue must not
     // register it with fewer.
     if (isNull(material) || isNull(company) || isNull(argv[3])) return sqlite3_result_null(ctx);
-    // The limit is the next midnight, exclusive: for 2026-05-17 the query takes everything before
-    // 2026-05-18 00:00:00, whatever time the argument carried.
-    const std::string before = dayStart(dayOf(dateArg(argv[3], "QUANTIDADE_SOLICITACAO")).addDays(1));
+    const std::string before = dayEnd(argv[3], "QUANTIDADE_SOLICITACAO");
     const auto w = numberOf(warehouse);
     // Warehouse 0 means the same as NULL: all warehouses of the company.
     const bool anyWarehouse = isNull(warehouse) || (w && *w == 0);
-    Run run(routinesOf(ctx), anyWarehouse ? kRequestedAnyWarehouse : kRequestedInWarehouse);
-    run.bind(1, material);
-    run.bind(2, company);
-    run.bind(3, before);
     // Year and number of a requisition to leave out, so that one being edited does not count
     // itself. The query compares them with IS, which is never NULL; with both arguments NULL, a
     // requisition that has a year and a number is not excluded.
-    run.bind(4, argv[4]);
-    run.bind(5, argv[5]);
-    // The statement for all warehouses has no ?6 to bind.
-    if (!anyWarehouse) run.bind(6, warehouse);
-    resultQuantity(ctx, total(run));
+    sqlite3_value* year = argv[4];
+    sqlite3_value* number = argv[5];
+    Routines& r = routinesOf(ctx);
+    // The statement for all warehouses has no ?6, so only the other one is given the warehouse.
+    const double waiting =
+        anyWarehouse ? total(r, kRequestedAnyWarehouse, material, company, before, year, number)
+                     : total(r, kRequestedInWarehouse, material, company, before, year, number, warehouse);
+    resultQuantity(ctx, waiting);
 }
 
 void valorUltimaCompra(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // As in quantidadeSolicitacao, the whole day of the date counts, so an order placed later that
     // day is included.
-    const std::string before = dayStart(dayOf(dateArg(argv[1], "VALOR_ULTIMA_COMPRA")).addDays(1));
+    const std::string before = dayEnd(argv[1], "VALOR_ULTIMA_COMPRA");
     Run run(routinesOf(ctx), kLastPurchase);
     run.bind(1, argv[0]);
     run.bind(2, before);
@@ -550,10 +551,7 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // Adds up ordered minus received over the orders in state 'A', a NULL received quantity
     // counting as 0: a line of 10 with nothing recorded and a line of 8 with 3 received give 15.
-    Run run(routinesOf(ctx), kPendingOrders);
-    run.bind(1, argv[0]);
-    run.bind(2, argv[1]);
-    resultQuantity(ctx, total(run));
+    resultQuantity(ctx, total(routinesOf(ctx), kPendingOrders, argv[0], argv[1]));
 }
 
 // ---------------------------------------------------------------------------------------------
